WriteFileReplacing can report success while the new bytes exist only in the operating system's cache. If power fails shortly afterwards, the rename may survive without the data, and a settings file comes back empty or truncated.

A replacement's contents and copied permissions should reach the storage device before the target is replaced. Outside Windows, the replacement itself should then be made durable too, as far as the folder allows. If the device reports an error for the contents, the call should return false and leave the target alone. File systems that do not support syncing must keep working. Slower saves are acceptable.

WriteFileReplacing writes the temporary with fwrite, calls fflush, closes it, copies the old permissions and renames it over the target. That order protects against a crash of the program, because the target is touched only by the rename. It does not protect against a crash of the machine. fflush only empties the stdio buffer into the kernel, and fclose adds no promise about the disk.

The cause is that the data and the rename are separate pieces of work for the file system, and nothing in these lines orders one before the other on the device. Some file systems may record the new directory entry first and write the data blocks later. A power cut between the two leaves the target's name pointing at a file whose contents never arrived, while the old contents are already gone. The two settings files are saved through this function, and its contract says the target is never left half written, so this gap matters.

Take a save of 300 bytes to an existing settings.zvc. Under the present lines fwrite returns 300, fflush and fclose return 0, the rename succeeds and the caller gets true. If the power fails a second later, settings.zvc may come back with length 0. Under the new lines the rename is not attempted until SyncFile has returned true, so on a device that honours the request, either the old file or the full 300 bytes is found after the restart.

The fix belongs between the flush and the close. It has to come after fflush, since a sync of the descriptor knows nothing of bytes still in the stdio buffer. It has to come before fclose, since the descriptor is gone afterwards. On POSIX systems the call is fsync on fileno(file), and on Windows the C runtime offers _commit on _fileno(file). Both work with the FILE* already in use, so there is no reason to replace stdio with native handles.

Permissions need a small move. At present they are copied after the close, which would put the change of mode after the sync and leave it unprotected. I copy them once fflush has succeeded and before SyncFile, so one sync covers contents and mode together. Copying them before the fwrite would be worse, because on some systems a write clears the set-user-ID and set-group-ID bits. Setting the mode while the file is open does no harm even if the old file is read-only, since access is checked when a file is opened.

A sync error must count as a failed write. Suppose the device answers fsync with EIO. Today that error has no way to appear in these lines, and the caller may get true for data that is lost. With the new lines, SyncFile returns false, the file is still closed, the rename is skipped and the temporary is removed. The function returns false with the old target in place, which is the result a caller already has to handle for a full disk.

Not every fsync failure means lost data, though. Some file systems have no such operation and answer EINVAL or ENOTSUP. If I treated those as errors, saves that succeed today would start to fail there permanently. SyncDescriptor therefore accepts these two codes and leaves such a file system with the guarantee it has now. An interrupted call, EINTR, is simply repeated.

On macOS, fsync hands the data to the drive but does not ask the drive to empty its own cache. The F_FULLFSYNC request of fcntl does that. I try it first wherever the macro exists and go on to plain fsync if it is refused, because some volumes do not support it. Elsewhere that block compiles away.

The rename is a change to the folder, so syncing the file alone does not make it durable. Without a second step, a power cut may bring back the old file after the caller was told that the save worked. That is less harmful than an empty file, but on POSIX systems it is cheap to address by opening the parent folder read-only and syncing its descriptor. A target given as plain settings.zvc has an empty parent path, and opening an empty path fails, so SyncFolderOf uses "." in that case. I leave Windows out of this step, because the C runtime has no matching call for a folder.

A failure of the folder step must not turn the result into false. By then the target has been replaced, and false is supposed to mean that the target is as it was. The folder may also be writable but not readable, in which case open fails although the save is fine. So SyncFolderOf returns nothing, and it runs only after a successful rename, in the branch opposite the removal of the temporary.

The cost is time. Each successful save now waits for the device, which can be noticeable on a slow disk. For settings files that are probably written rarely, I think that is a fair price. An option to skip the wait would need a wider interface, and I see no need for one yet. The comment at the top and the one about each step running after a failure also have to change, because the sync is skipped once a write has failed and only the flush and the close are unconditional.

A power cut is hard to stage in a unit test, so tests should pin down what can be observed. A save over an existing file should return true, leave exactly the new bytes, keep the old mode and leave no temporary behind. A save to a bare file name in the current folder should work the same way, as should one into a folder with write and search permission but no read permission on POSIX. A save into a missing folder should still return false. The EIO path needs a device or file system that injects faults, so it is better checked by hand.

@@ -1,9 +1,9 @@
 /*
  * Two file primitives built on C stdio: a bounded read into memory and a write that replaces the
  * target by rename. The write creates a uniquely named temporary file beside the target in
- * exclusive-create mode, then writes, flushes and closes it. It then copies the old file's
- * permissions and renames the temporary over the target; any failure along the way removes the
- * temporary.
+ * exclusive-create mode, writes it, copies the old file's permissions and waits until the storage
+ * device has both. It then closes the temporary, renames it over the target and, outside Windows,
+ * syncs the folder as well. A failed write, sync, close or rename removes the temporary.
  */
 #include "FileIo.h"
 
@@ -12,6 +12,13 @@
 #include <memory>
 #include <random>
 #include <string>
+
+#ifdef _WIN32
+#include <io.h>
+#else
+#include <fcntl.h>
+#include <unistd.h>
+#endif
 
 namespace tarvel {
 
@@ -35,6 +42,34 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+#ifndef _WIN32
+// Waits until the storage device has what was written through the descriptor. A file system
+// without such an operation counts as success, since nothing more can be done there.
+bool SyncDescriptor(int descriptor) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync stops short of the drive's own cache and this request does not. Volumes that
+    // refuse it get the plain fsync below.
+    if (fcntl(descriptor, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    int result = 0;
+    do {
+        result = fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+#endif
+
+// Syncs an open file. The caller must have flushed it, as bytes still in the stdio buffer are
+// unknown to the system.
+bool SyncFile(std::FILE* file) {
+#ifdef _WIN32
+    return _commit(_fileno(file)) == 0;
+#else
+    return SyncDescriptor(fileno(file));
+#endif
+}
+
 // Creates a new file of a fresh name in the target's folder; never opens an existing one.
 std::FILE* CreateBeside(const fs::path& target, fs::path& created) {
     // One generator, seeded once per process, supplies the random suffixes.
@@ -53,6 +88,22 @@
             break;
     }
     return nullptr;
+}
+
+// Makes a finished rename onto `target` durable where the system allows it. A failure is not
+// reported: the target is already replaced, so the write can no longer be called off.
+void SyncFolderOf(const fs::path& target) {
+#ifdef _WIN32
+    (void)target; // the C runtime cannot sync a folder
+#else
+    // A bare file name has an empty parent path and lies in the current folder.
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    SyncDescriptor(descriptor);
+    close(descriptor);
+#endif
 }
 
 } // namespace
@@ -95,18 +146,24 @@
         return false;
     bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     written = std::fflush(file) == 0 && written;
-    // Each step runs even when an earlier one failed, so the file is always closed exactly once.
-    written = std::fclose(file) == 0 && written; // a full disk may only show here
     if (written) {
         const auto old = fs::status(target, ec);
         // Permissions are copied only from an existing regular file. A new target keeps the
-        // temporary's default permissions.
+        // temporary's default permissions. The copy comes before the sync, which covers it too.
         if (!ec && fs::is_regular_file(old))
             fs::permissions(temporary, old.permissions(), ec);
+        // Without this the rename could reach the disk before the data does.
+        written = SyncFile(file);
+    }
+    // The close runs even when an earlier step failed, so the file is always closed exactly once.
+    written = std::fclose(file) == 0 && written; // a full disk may only show here
+    if (written) {
         fs::rename(temporary, target, ec);
         written = !ec;
     }
-    if (!written)
+    if (written)
+        SyncFolderOf(target);
+    else
         fs::remove(temporary, ec);
     return written;
 }
